Most dump tests in this file check only the text that is written. DumpSet and DumpProperty each take over one reference and must release it, but a dumper that writes the right lines and then keeps that reference, or drops one too many, is not reported as a failure. Please make the tests that dump a filled set or a finished property check this as well, including the dump of the properties read from Unicode data files. Also add a case where the test keeps a set and dumps it several times, since a set with another owner must survive a dump unchanged.

SetDump creates a CBitSet inside the lambda that it gives to DumpText, fills it, calls DumpSet and never touches the set again. That matches the contract, because DumpSet takes over the reference that came with new. It also means that nobody looks at the reference count afterwards. The only result of SetDump is the text, so the release is assumed and not tested.

The two dumps in the property test have the same shape. Each lambda makes its own CProperty, and the pointer goes out of scope when the lambda ends. The round trip over the Unicode data files does keep the original, through an AddReference before DumpProperty, but its last statement calls original->Release() and ignores the new count that Release returns.

The empty case has a test whose name, NothingToDumpShowsTheMessageAndReleases, promises a check of the release. A dump with nothing to write probably leaves the dumper early, so it says little about the path that writes a header, the runs and a total. That longer path is where a missing or doubled Release would most easily go unnoticed.

Take SetDump with the run 0x41 to 0x43. Today the set starts with a count of 1, and a correct DumpSet brings it to 0 and deletes it. If DumpSet forgot its Release, the count would stay at 1, the set would leak, the text would be the same and the test would pass. If DumpSet released twice, the second call would run on a deleted object, which may crash or may go unnoticed.

I want one helper for this, CheckedDump, which wraps DumpText and receives the object whose references are to be watched. It notes the count it finds and adds two references: one for the dumper to take over and one spare. After the dump the count must be one above the noted value. With a set that starts at 1, the count goes to 3 and a correct dump leaves 2. A leak leaves 3 and a double release leaves 1, and both fail the expectation.

The spare reference is there for the double release. With a single extra reference the count would go from 2 to 0, the object would delete itself, and reading the count afterwards would touch freed memory. With the spare, the object still exists when the expectation runs, so the fault appears as an ordinary failure that shows two numbers.

After the expectation the helper has to give back what is left above the noted count. Releasing once without a condition would be wrong after a double release, because it would take the caller's own reference. A loop that releases while the count is above the noted value handles the correct case, the leak and the double release. In all three the caller ends up with the references it came with, so its own final Release is safe and one fault does not cause a second one.

I considered comparing g_LiveSetCount before and after a dump, since that counter already exists. It counts sets only, so it says nothing about a CProperty, and any set that the dumper makes for its own use would be mixed into the number. The count of the object itself is the more direct measure. CReferenceCountedObject is the common base of both types and offers GetReferenceCount, so one helper serves both.

The check belongs after DumpText returns and not inside the lambda. The contract says that the dumper releases the reference, but a test need not insist that this happens before DumpSet returns. Once DumpText is back, the dumper and the file are gone, so nothing that still belongs to the dump can hold the object. For SetDump this means creating the set before the dump and releasing it afterwards. The comment that explains why the set is not released there becomes false, so only its remark about both ends of a run stays.

In the property test the CProperty has to be declared outside the lambda so that the helper can watch it. The writes can stay inside the lambda, because they do not change the reference count and still happen before DumpProperty. The variable is then released and used again for the property that holds nothing but its default, and the expected texts of both dumps stay as they are.

A set that outlives its dump also allows a case that the tests lack, namely dumping the same object more than once. I dump 0x41 to 0x43 as ranges, then as code points, then as ranges again. The first and third texts must both have the single line 0041..0043 and end in [0003]. After that the set must still count three members. Adding 0x61 must then give a second line and [0004], which shows that the set is still usable and that a new dump reads its present members. The dumper receives a CSet, whose queries are all const, so these expectations follow from the interface.

The round trip needs its own file path to load the dump back, so it does not go through the helper. There it is enough to expect that the final Release of the original returns 0. The count is 1 after loading, 2 after AddReference and 1 after a correct DumpProperty, so the last Release gives 0, while a leak would give 1. This does not protect against a double release before the comparison, but the helper reports that fault for the properties built in the tests. The comment at the top of the file also has to mention CheckedDump, because SetDump no longer calls DumpText directly.

@@ -1,8 +1,9 @@
 /*
  * Checks, character for character, what a dump of a code point set or of a property writes to a
  * file. DumpText creates the file in a temporary folder, runs the dump given to it and hands back
- * the text without the date line, which changes from run to run. SetDump builds a set and goes
- * through DumpText, while the property tests pass their own lambda. Names come from a list built
+ * the text without the date line, which changes from run to run. CheckedDump adds a check that the
+ * dump releases the one reference it takes over. SetDump builds a set and goes through CheckedDump,
+ * while the property tests pass it their own lambda. Names come from a list built
  * in the test, or from a null list. The last test closes the circle: it dumps properties read from
  * Unicode data files and loads each dump back.
  */
@@ -71,15 +72,31 @@
     return text.erase(date, end + 2 - date);
 }
 
+// As DumpText, for a dump of the object, which the caller keeps: the dump must release exactly one
+// reference. The caller has as many references afterwards as before.
+template <class Dump>
+std::string CheckedDump(int mode, CItem* first, CReferenceCountedObject* object, Dump dump) {
+    const LONG held = object->GetReferenceCount();
+    // One reference is for the dumper to take over. The other is a spare, so that a dumper that
+    // releases twice fails the check below and does not delete the object before it.
+    object->AddReference();
+    object->AddReference();
+    std::string text = DumpText(mode, first, dump);
+    EXPECT_EQ(object->GetReferenceCount(), held + 1);
+    // Drops the spare, and with it whatever a faulty dump left behind.
+    while (object->GetReferenceCount() > held)
+        object->Release();
+    return text;
+}
+
 std::string SetDump(int mode, CItem* first, std::initializer_list<std::pair<unsigned, unsigned>> runs) {
-    return DumpText(mode, first, [&](CSetDumper& dumper) {
-        // The set is not released here, because DumpSet takes over the reference that came with
-        // new. Both ends of a run belong to it: 0x41 to 0x43 is three code points.
-        auto* set = new CBitSet();
-        for (const auto& run : runs)
-            set->AddRange(run.first, run.second);
-        dumper.DumpSet(set);
-    });
+    // Both ends of a run belong to the set: 0x41 to 0x43 is three code points.
+    auto* set = new CBitSet();
+    for (const auto& run : runs)
+        set->AddRange(run.first, run.second);
+    std::string text = CheckedDump(mode, first, set, [&](CSetDumper& dumper) { dumper.DumpSet(set); });
+    set->Release();
+    return text;
 }
 
 } // namespace
@@ -119,6 +136,29 @@
               header + "0041\t# <end-of-file>\r\n[0001] ");
 }
 
+// A set that has another owner outlives its dumps, and none of them changes it.
+TEST(SetDumper, KeptSetCanBeDumpedAgain) {
+    std::unique_ptr<CNamelist> latin = LatinList();
+    const std::string header = std::string("# Dump.txt\r\n") + kHeaderEnd;
+    const std::string run = "0041..0043\t# LATIN CAPITAL LETTER A..C\r\n";
+    auto* set = new CBitSet();
+    set->AddRange(0x41, 0x43);
+    const auto dumpSet = [&](CSetDumper& dumper) { dumper.DumpSet(set); };
+    EXPECT_EQ(CheckedDump(DumpMode::Ranges, latin->First(), set, dumpSet), header + run + "[0003] ");
+    EXPECT_EQ(CheckedDump(DumpMode::CodePoints, latin->First(), set, dumpSet),
+              header + "0041\tLATIN CAPITAL LETTER A\r\n"
+                       "0042\tLATIN CAPITAL LETTER B\r\n"
+                       "0043\tLATIN CAPITAL LETTER C\r\n"
+                       "[0003] ");
+    EXPECT_EQ(CheckedDump(DumpMode::Ranges, latin->First(), set, dumpSet), header + run + "[0003] ");
+    EXPECT_EQ(set->Count(), 3u);
+    // The owner can still change the set, and the next dump shows the new member.
+    set->Add(0x61);
+    EXPECT_EQ(CheckedDump(DumpMode::Ranges, latin->First(), set, dumpSet),
+              header + run + "0061\t# LATIN SMALL LETTER A\r\n[0004] ");
+    EXPECT_EQ(set->Release(), 0);
+}
+
 TEST(SetDumper, NothingToDumpShowsTheMessageAndReleases) {
     CScriptedModal modal;
     modal.AnswerMessageBox(IDOK);
@@ -152,8 +192,8 @@
                               "# ================================================\r\n\r\n"
                               "# @missing: 0000..10FFFF; No\r\n\r\n"
                               "# ================================================\r\n\r\n";
-    std::string dump = DumpText(DumpMode::Values, latin->First(), [&](CSetDumper& dumper) {
-        auto* property = new CProperty(names, 0);
+    auto* property = new CProperty(names, 0);
+    std::string dump = CheckedDump(DumpMode::Values, latin->First(), property, [&](CSetDumper& dumper) {
         property->WriteFrom(0x41, 1);
         property->WriteFrom(0x42, 1);
         property->WriteFrom(0x43, 0);
@@ -169,15 +209,17 @@
                             "0061; Yes\t# LATIN SMALL LETTER A\r\n"
                             "0100..0101\t# <reserved>..<reserved>\r\n"
                             "\r\n# Total code points: 5\r\n\r\n");
+    property->Release();
     // A finished property that holds nothing but its default still gets its header and a total of
     // 0, unlike the one in the test before, which had neither a write nor a Finish.
-    dump = DumpText(DumpMode::Values, nullptr, [&](CSetDumper& dumper) {
-        auto* property = new CProperty(names, 0);
+    property = new CProperty(names, 0);
+    dump = CheckedDump(DumpMode::Values, nullptr, property, [&](CSetDumper& dumper) {
         property->WriteFrom(0x41, 0);
         property->Finish();
         dumper.DumpProperty(property);
     });
     EXPECT_EQ(dump, block + "\r\n# Total code points: 0\r\n\r\n");
+    property->Release();
 }
 
 TEST(SetDumper, RangeNamesAreShortenedAgainstTheFirst) {
@@ -229,6 +271,8 @@
             }
         }
         copy->Release();
-        original->Release();
+        // The reference from the load is the last one, unless DumpProperty kept the one it took
+        // over.
+        EXPECT_EQ(original->Release(), 0);
     }
 }
